Asking Icosa::Build for more subdivisions than 16-bit indices allow gives the right answer, two empty outputs, but only after every pass that still fits has been built and thrown away. Accepted requests also grow their arrays step by step, although the final counts follow from the subdivision count. Build should recognise an oversized request before it makes any geometry, and it should reserve room for an accepted sphere, in its work state and in both outputs, before filling them. Accepted spheres must keep the same vertices, indices and order, and the 65536-vertex limit stays.

Build clears both outputs, adds the start shape and calls Subdivide once per requested pass. Subdivide is also the place where the vertex limit is enforced: it compares the current vertex count plus the length of the edge list with kMaxVertices, and returns false when the sum is larger. Build then returns without calling Output, so an oversized request correctly ends with two empty arrays. The weakness is when this is discovered, because the refusal can only come after all earlier passes have run.

A request for 7 subdivisions shows the cost. The start shape has 12 vertices, 30 edges and 20 triangles, and a pass adds one vertex per edge and turns each triangle into four. After six passes there are 40962 vertices and 81920 triangles, all of them valid. Only the seventh call to Subdivide refuses, and everything built so far is discarded. Any larger request does the same six passes before it reaches the same refusal.

The second gap has the same cause: nothing knows the final size in advance. Output adds vertices and indices one at a time, and the array type grows by at least doubling its storage and copying the elements over. For 1 subdivision, the 42 vertices end up in 64 slots after capacities of 8, 16 and 32, if the caller passes a fresh array. The 240 indices end up in 256 slots in the same way. The builder's own arrays are filled through Add as well, so they pay for the same repeated growth.

Both gaps close if the counts are worked out first. On a closed triangle mesh every edge is shared by exactly two triangles, so the edge count is three halves of the triangle count. I put that into EdgesOf and let Measure step through the passes with plain numbers: it adds the edge count to the vertices and multiplies the triangles by four. It returns false as soon as a pass would exceed kMaxVertices, which means that Build can return before it even creates a Builder.

A loop suits this better than a closed formula with a power of four. A caller may pass any 32-bit subdivision count, and a shift or power would need its own overflow guard. The loop stops at the first pass that does not fit, which is the seventh, so the numbers stay far inside 32 bits even for the largest request. It also reads as a direct description of what a pass does, which makes it easier to compare with the builder.

The limit itself must not move. For 6 subdivisions, the last step in Measure sees 10242 vertices and 30720 edges, and the sum of 40962 is accepted. For 7 it sees 40962 vertices and 122880 edges, and 163842 is refused. The present check accepts and refuses the same requests. Its sum is probably larger than the true next count, since the edge list seems to keep the edges of earlier passes, but that does not change the outcome on either side of the limit.

That accumulation matters for the reservation, though. If the builder never drops edges that it has already split, reserving only the last pass's edges would leave mEdges and mNextEdge short. Size therefore carries mAllEdges, the sum over the start shape and all passes. For 1 subdivision that is 30 plus 120, so 150, while the finished sphere itself has only 120 edges. The vertex count serves both mVertices and mFirstEdgeOfVertex, because AddVertex adds one entry to each of them.

The arithmetic now decides whether the indices are safe, so its assumption has to hold. If someone altered kStartTriangles and left a hole, the edges would no longer be three halves of the triangles, and Measure could accept a sphere that has too many vertices. I prefer to let the compiler catch this. IsStartShapeClosed checks that each directed side of the table occurs once and that its opposite occurs once, and a static_assert requires the result to be true. This costs nothing at run time.

The second static_assert ties kStartVertices to the table through Euler's formula: a closed sphere-like mesh has half as many vertices as triangles, plus two. With 20 triangles that gives 12, which matches the two poles and the two rings of five in the start shape. The table's row count also gets a name, kStartTriangleCount, so that Measure and the array declaration use the same number. The values in the table stay as they are.

With the decision taken in advance, Subdivide has nothing left to refuse, so it becomes void and its comment says who has checked the limit. I considered leaving the old test in place as a second guard. It would then be a branch that cannot fire, with a slightly different count from Measure, and a reader would have to work out which of the two is authoritative. One check in one place is clearer.

Reserve on the array reports failure through its return value, and I deliberately ignore that value. Reserving is only a preparation here: if it fails, the array is unchanged, and the following Add calls grow it on demand and throw std::bad_alloc when they cannot, just as they do now. Output reserves from the builder's real counts rather than from Size, so it stays correct on its own. If a caller reuses an array that already has enough capacity, the call does nothing.

Nothing about the geometry changes. The passes run in the same order over the same triangles, and Output still walks the vertices and sides in the same way, so accepted spheres should come out identical to the bit. The deferred lights ask for 1 subdivision, and the existing tests ask for values up to 6, all of which remain accepted. What a caller can notice is a quick return for oversized requests, and output storage that fits exactly when the arrays start without capacity.

Tests should pin down both sides of the limit. 6 subdivisions should give 40962 vertices and 245760 indices, while 7 should leave both outputs empty even if they held elements before the call. The largest uint value is worth a case too, because it shows that the counting loop ends early and does not wrap. For 0 subdivisions the counts should be 12 and 60, which covers the path where Measure never enters its loop.

@@ -11,18 +11,73 @@
 
 constexpr uint kMaxVertices = 65536;
 
-constexpr uint kStartTriangles[20][3] = {
+constexpr uint kStartVertices = 12;
+constexpr uint kStartTriangleCount = 20;
+
+constexpr uint kStartTriangles[kStartTriangleCount][3] = {
     {1, 0, 3},  {3, 0, 5},  {5, 0, 7},  {7, 0, 9},   {9, 0, 1},   {3, 2, 1},   {2, 3, 4},
     {5, 4, 3},  {4, 5, 6},  {7, 6, 5},  {6, 7, 8},   {9, 8, 7},   {8, 9, 10},  {1, 10, 9},
     {10, 1, 2}, {4, 11, 2}, {6, 11, 4}, {8, 11, 6},  {10, 11, 8}, {2, 11, 10}};
+
+// Whether every side in the start shape is run along exactly once in each
+// direction, so that two triangles share each edge and no hole is left.
+constexpr bool IsStartShapeClosed() {
+    for (const auto& triangle : kStartTriangles) {
+        for (int side = 0; side < 3; ++side) {
+            uint from = triangle[side];
+            uint to = triangle[(side + 1) % 3];
+            int same = 0;
+            int opposite = 0;
+            for (const auto& other : kStartTriangles) {
+                for (int i = 0; i < 3; ++i) {
+                    uint first = other[i];
+                    uint second = other[(i + 1) % 3];
+                    if (first == from && second == to) ++same;
+                    if (first == to && second == from) ++opposite;
+                }
+            }
+            if (same != 1 || opposite != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Measure relies on both.
+static_assert(IsStartShapeClosed(), "the start shape has a hole or a flipped triangle");
+static_assert(kStartVertices == kStartTriangleCount / 2 + 2, "the start shape is not a sphere");
+
+// The number of edges in a closed mesh, where two triangles share each edge.
+constexpr uint EdgesOf(uint triangles) { return triangles * 3 / 2; }
+
+// What a build comes to. The edges are those of the start shape and of every
+// pass together, since the builder keeps the ones it has split.
+struct Size {
+    uint mVertices = kStartVertices;
+    uint mTriangles = kStartTriangleCount;
+    uint mAllEdges = EdgesOf(kStartTriangleCount);
+};
+
+// Counts a build without making it. Returns false at the first pass that
+// would outgrow the 16-bit indices, so the loop is short for any request.
+bool Measure(uint subdivisions, Size& size) {
+    for (uint pass = 0; pass < subdivisions; ++pass) {
+        uint newVertices = EdgesOf(size.mTriangles);
+        if (size.mVertices + newVertices > kMaxVertices) return false;
+        size.mVertices += newVertices;
+        size.mTriangles *= 4;
+        size.mAllEdges += EdgesOf(size.mTriangles);
+    }
+    return true;
+}
 
 // The work state of one build. Besides the edge list it keeps, per vertex, a
 // chain of the edges whose smaller end that vertex is, so finding an edge
 // looks at a handful of entries instead of the whole list.
 class Builder {
 public:
+    void Reserve(const Size& size);
     void AddStartShape();
-    bool Subdivide();
+    void Subdivide();
     void Output(Array<Vector3f>& vertices, Array<ushort>& indices) const;
 
 private:
@@ -39,6 +94,16 @@
     Array<uint> mFirstEdgeOfVertex;
     Array<uint> mNextEdge;
 };
+
+// Only a preparation: where it fails, Add still grows the array on demand and
+// throws if it cannot.
+void Builder::Reserve(const Size& size) {
+    mVertices.Reserve(size.mVertices);
+    mFirstEdgeOfVertex.Reserve(size.mVertices);
+    mEdges.Reserve(size.mAllEdges);
+    mNextEdge.Reserve(size.mAllEdges);
+    mTriangles.Reserve(size.mTriangles);
+}
 
 uint Builder::AddVertex(const Vector3d& v) {
     mVertices.Add(v);
@@ -114,16 +179,16 @@
     mTriangles.Add(MakeTriangle(r, a, p));
 }
 
-// Every edge gets one midpoint per pass; a pass that would outgrow the
-// 16-bit indices is refused.
-bool Builder::Subdivide() {
-    if (std::uint64_t(mVertices.GetCount()) + mEdges.GetCount() > kMaxVertices) return false;
+// Every edge gets one midpoint per pass. Build has already made sure with
+// Measure that the new vertices fit the 16-bit indices.
+void Builder::Subdivide() {
     uint count = mTriangles.GetCount();
     for (uint i = 0; i < count; ++i) Split(i);
-    return true;
 }
 
 void Builder::Output(Array<Vector3f>& vertices, Array<ushort>& indices) const {
+    vertices.Reserve(mVertices.GetCount());
+    indices.Reserve(mTriangles.GetCount() * 3);
     for (uint i = 0; i < mVertices.GetCount(); ++i) vertices.Add(Vector3f(mVertices[i]));
     for (uint i = 0; i < mTriangles.GetCount(); ++i) {
         // Starting from the end of the first side: (B, C, A).
@@ -136,10 +201,12 @@
 void Build(uint subdivisions, Array<Vector3f>& vertices, Array<ushort>& indices) {
     vertices.Clear();
     indices.Clear();
+    Size size;
+    if (!Measure(subdivisions, size)) return;
     Builder builder;
+    builder.Reserve(size);
     builder.AddStartShape();
-    for (uint pass = 0; pass < subdivisions; ++pass)
-        if (!builder.Subdivide()) return;
+    for (uint pass = 0; pass < subdivisions; ++pass) builder.Subdivide();
     builder.Output(vertices, indices);
 }
 
